The model cache tests do the same housekeeping by hand in more than one place. PrivateCache and the FolderFromTheEnvironment test each save and restore environment variables in their own way, and the test puts a value back only if there was one, relying on its own last steps to have unset the variable otherwise. PrivateCache also looks up the optimised model and the manifest with two near-identical loops that carry hard-coded suffix lengths. Please state each of these rules once, so that they cannot drift apart. What the tests check, and the environment they leave behind, must stay the same.

Two pieces of bookkeeping are written twice here. The first is keeping an environment variable and putting it back. The second is finding a file in the cache folder by the end of its name. Neither is wrong today, but each pair has to be kept in step by hand, and the two halves of the first pair already differ in form.

PrivateCache handles the variable well. Its constructor copies the value of XDG_CACHE_HOME into FOld, an optional string, and its destructor either sets the old value again or calls unsetenv when FOld is empty. That covers both starting states, whatever happens to the variable in between.

FolderFromTheEnvironment does the same job with four locals: two raw pointers that record whether a value existed, and two strings that hold the copies. At the end it calls setenv for each variable whose pointer was not null. There is no else branch. The result is still correct, but only because the test body happens to unset both XDG_CACHE_HOME and HOME just before its last expectation. If someone reorders the cases so that the body ends with a variable set, a value such as /h stays behind in any environment that had no HOME, and later tests in the process see it.

Two starting states show that the outcome stays the same. Suppose XDG_CACHE_HOME is unset and HOME is /home/u. At present oldXdg is null, so the test leaves XDG_CACHE_HOME as its body left it, which is unset, and it sets HOME back to /home/u. With a guard object per variable, the guard for XDG_CACHE_HOME holds no value and calls unsetenv, while the guard for HOME sets /home/u. If XDG_CACHE_HOME starts as /var/c, both forms put /var/c back. The difference is that the guard no longer depends on how the body ends.

So I move the rule into a small class, SavedVariable, which takes the name, copies the value in its constructor and restores or unsets it in its destructor. The copy has to happen at once, because later setenv calls may invalidate the pointer that getenv returned. The test's comment about this moves into the class, since that is now where the copying is done. The class is not copyable, because two objects restoring the same variable would make the final value depend on the order of destruction.

I considered using PrivateCache itself in FolderFromTheEnvironment, since it already guards XDG_CACHE_HOME. That does not fit: the test also changes HOME, and it needs neither a scratch folder nor the value that PrivateCache sets. Letting the guard set a new value as well is another possibility, but the test sets XDG_CACHE_HOME twice and then unsets it, so a guard that only saves and restores matches both users better.

Order matters inside PrivateCache. Today the destructor body restores the variable first, and the FBase member is destroyed afterwards, which removes the folder. To keep that sequence I declare the guard after FBase, because members are destroyed in reverse order of declaration. The guard therefore restores the variable while the folder still exists. Construction also works out: both members are complete before the constructor body runs, so the old value is already saved when setenv points XDG_CACHE_HOME at the new folder. The explicit destructor of PrivateCache then has nothing left to do and can go. In the test itself the two guards are locals, so they restore HOME first and XDG_CACHE_HOME second. That order has no effect, since the variables are independent.

The second pair is Optimised and Manifest. Both walk over Entries and compare the tail of each name, one with the literal 5 for ".onnx" and the other with 9 for ".manifest". Each number appears twice in its condition and has to agree with the length of the literal beside it. Optimised also updates the path and the count through a comma expression in an if without braces, which takes a second look to read correctly.

A private member, EntriesEndingIn, can take the suffix and derive the length from it, returning the matching paths. What really differs between the two callers is how they choose among the matches, and that remains in each of them. Optimised wants a result only when there is exactly one match, while Manifest takes the first one. I do not want to merge those two policies: an unexpected second optimised model should still give an empty path, and applying the same strictness to the manifest would change what Manifest returns.

Take a folder holding a.manifest and b.onnx. Today Optimised skips the first name, finds that the last 5 characters of b.onnx equal .onnx, reaches a count of 1 and returns that path. With the helper, the list for .onnx has one element and its front is the same path. If c.onnx is added, the count is 2 today and the list has two elements afterwards, so both forms return an empty path. Manifest returns a.manifest either way. With no manifest at all, it returns an empty path in both forms, which is why it has to check for an empty list before calling front.

Two smaller details have to survive. The present conditions require the name to be longer than the suffix, so a file called just .onnx is not counted, and I keep the strict comparison. The size check also has to come before substr, so that the subtraction cannot wrap around for a short name. Entries sorts the names before returning them, and the helper preserves that order, so the first manifest found is the same one as before.

No new test case is needed, because no check changes its meaning. The expectations in FolderFromTheEnvironment stay as they are, and the other tests that use PrivateCache probably cover both lookups already, since damaging a cached file requires finding it first. When running the suite, I would also start it once with XDG_CACHE_HOME set and once without it, because those two states take different branches in the guard's destructor. No header has to change, and the optional include is still needed for the saved value.

@@ -22,21 +22,33 @@
 const fs::path kBuiltEngine = SCRIVANE_EXE;
 const std::string kToken = std::string("--token=") + kAccessToken;
 
+// Keeps the value an environment variable has now and puts it back at the end of its life.
+class SavedVariable {
+public:
+  // Copied at once, since later setenv calls may invalidate the pointer getenv returned.
+  explicit SavedVariable(const std::string& name) : FName(name) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+  }
+  // Restores the previous value, or unsets the variable if there was none, so later tests see the
+  // environment as before.
+  ~SavedVariable() {
+    if (FOld) ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
 // Points XDG_CACHE_HOME at a fresh folder for the life of the object.
 class PrivateCache {
 public:
-  // FBase is constructed before this body runs, so its folder exists when it becomes
-  // XDG_CACHE_HOME. Any previous value is kept in FOld for the destructor.
-  PrivateCache() {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) FOld = old;
-    ::setenv("XDG_CACHE_HOME", FBase.Path().c_str(), 1);
-  }
-  // Restores the previous value, or unsets the variable if there was none, so later tests see the
-  // environment as before.
-  ~PrivateCache() {
-    if (FOld) ::setenv("XDG_CACHE_HOME", FOld->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
+  // The members are constructed before this body runs, so the folder exists and the previous value
+  // is saved when FBase becomes XDG_CACHE_HOME.
+  PrivateCache() { ::setenv("XDG_CACHE_HOME", FBase.Path().c_str(), 1); }
   fs::path Folder() const { return FBase / "Scrivane"; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -50,21 +62,28 @@
   }
   // The one optimised model in the folder, "" unless there is exactly one.
   fs::path Optimised() const {
-    fs::path found;
-    int count = 0;
+    const std::vector<fs::path> found = EntriesEndingIn(".onnx");
+    return found.size() == 1 ? found.front() : fs::path();
+  }
+  // The first manifest in the folder, "" when there is none.
+  fs::path Manifest() const {
+    const std::vector<fs::path> found = EntriesEndingIn(".manifest");
+    return found.empty() ? fs::path() : found.front();
+  }
+
+private:
+  // The paths of the entries named something + `suffix`, in the order of Entries().
+  std::vector<fs::path> EntriesEndingIn(const std::string& suffix) const {
+    std::vector<fs::path> found;
     for (const std::string& name : Entries())
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".onnx") found = Folder() / name, ++count;
-    return count == 1 ? found : fs::path();
-  }
-  fs::path Manifest() const {
-    for (const std::string& name : Entries())
-      if (name.size() > 9 && name.substr(name.size() - 9) == ".manifest") return Folder() / name;
-    return {};
-  }
-
-private:
+      if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        found.push_back(Folder() / name);
+    return found;
+  }
+
   test::ScratchFolder FBase;
-  std::optional<std::string> FOld;
+  // Declared after FBase, so the variable is restored before the folder is removed.
+  SavedVariable FXdg{"XDG_CACHE_HOME"};
 };
 
 // A copy of the engine with its own copy of the model (so it can be replaced).
@@ -108,10 +127,8 @@
 }
 
 TEST(ModelCache, FolderFromTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, since later setenv calls may invalidate the pointers getenv returned.
-  const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+  const SavedVariable savedXdg("XDG_CACHE_HOME");
+  const SavedVariable savedHome("HOME");
   ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
   ::setenv("HOME", "/h", 1);
   // The order of preference is an absolute XDG_CACHE_HOME, then HOME/.cache, otherwise an empty
@@ -122,8 +139,6 @@
   ::unsetenv("XDG_CACHE_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(DefaultModelCacheFolder(), "");
-  if (oldXdg) ::setenv("XDG_CACHE_HOME", keepXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 // The first run stores an optimised model named by the model's SHA-256, the runtime version and
